When a backend's standard error first outgrows 4000 characters, `StderrRecord::append` joins the record so far with the whole new text, however long, and keeps that buffer as the tail. One very large first chunk is therefore counted and copied in full, and its memory probably stays with the record, although only 1987 characters at each end matter. Make the first cut cost about what the record keeps, not what arrives, both in work and in retained memory. The text the record returns must stay exactly the same for every input.

The record has two states. Until the first cut, `head_` holds everything and `head_count_` its characters. After it, `head_` is frozen at `kHalf` characters, and `tail_` follows the end of the stream. With `kLimit` at 4000 and `kMarkerCount` at 26, `kHalf` is 1987. Once `cut_` is set, `append` already handles long text well: from 4 * `kHalf` bytes on, it takes `last_scalars` of the text and returns without counting anything. The step between the two states has no such care.

That step starts with `count_scalars(text)` over the whole argument, before anything is decided. If the sum exceeds `kLimit`, `head_` is moved into a local `all`, the whole text is appended to it, the first `kHalf` characters are copied out as the new head, and `all` itself is moved into `tail_`. Only then does `keep_tail_bound` reduce what counts as the tail. So the work grows with the incoming text, although the result never needs more than 1987 characters from either end.

The memory matters more than the time. `tail_` takes over the buffer of `all`, and `tail_start_` is merely an offset into it. Even if `keep_tail_bound` erases the prefix, erasing from a `std::string` does not normally give capacity back, and neither does the later `tail_.assign` for long text. A backend that opens with a huge dump would therefore probably keep a buffer of that size for as long as its record lives, which defeats the purpose of a bounded record.

Take an empty record and a first text of 1,048,576 ASCII characters. Today all of them are counted, all are copied into `all`, and `tail_` ends up owning a buffer of at least that many bytes in order to represent 1987 characters. With the new code, the size alone shows that the text cannot fit, so it gets the stand-in count 4001. The tail is then built from the last 1987 characters and the head from the first 1987, each in a string of its own size. The returned text is the same in both cases.

The simplest alternative is to keep the join and call `shrink_to_fit` afterwards. That request is non-binding, and the full count and the full copy would still happen first, so it treats only part of the problem. Cutting the text down before joining it is closer, but it still needs care about which end is missing what. Building the two ends directly from the pair of `head_` and `text` is clearer: the head is the first `kHalf` characters of the two taken together, and the tail is the last `kHalf`. Two small helpers in the anonymous namespace express that, and the class declaration stays as it is.

The ends may straddle the boundary between the two pieces, and that is where a mistake would show. Suppose the record holds 3990 times `a` and then 20 times `b` arrive. The total is 4010, so the first cut happens. Today the tail is the last 1987 characters of the joined string: 1967 `a` and 20 `b`. The new code finds 20 characters in the text, sees that 1967 are missing, and takes those from the end of `head_`, which gives the same string. The head needs nothing from the text here, because `head_count_` is already above `kHalf`.

The mirror case is a short record followed by a long text. With 10 characters in `head_` and 5000 arriving, the head must be those 10 plus the first 1977 of the text, while the tail comes from the text alone. Both helpers rely on the two pieces together holding at least `kHalf` characters, which the cut guarantees because the total is above 4000. The tail has to be computed before `head_` is replaced, since it may still need the old record's end.

Skipping the count needs an exact bound. A character takes at most 4 bytes in UTF-8, so 16000 bytes can still be exactly 4000 characters, and on an empty record that text fits and must not be cut. Only text of more than 16000 bytes is certain to exceed the limit, so the comparison has to be strict. Shorter text is counted as before, and the check against `kLimit` still decides. The stand-in count never reaches `head_count_`, because adding it to any `head_count_` always leads to the cut.

The existing shortcut for the tail rests on the same 4-byte fact, but with the opposite kind of bound: text of 7948 bytes or more holds at least 1987 characters, so there the comparison is inclusive. That number is spelled `4 * kHalf` both in the single-text `append` and in the backward walk of the span overload. I want both byte bounds named next to `kHalf` with one explanation, so that the inclusive and the strict comparison can be checked against each other. The span overload then benefits from the cheaper first cut as well, because it feeds its texts to the single-text `append` until `cut_` is set.

Tests should compare `text()` with a plain reference that joins everything and cuts once. Useful inputs are text of exactly 4000 four-byte characters on an empty record, the same with one more character, a nearly full record followed by a few characters, and a short record followed by a long text. Each should be followed by another small `append`, so that the state left by the first cut is exercised too. The retained capacity is not reachable through the public interface, so I would leave it to review.

@@ -11,12 +11,38 @@
 constexpr std::string_view kMarker = "\n[...stderr truncated...]\n";
 constexpr std::size_t kMarkerCount = 26;  // characters of the marker
 constexpr std::size_t kHalf = (kLimit - kMarkerCount) / 2;
+// A character takes 4 bytes at most: text of kTailBytes or more holds at least
+// kHalf characters, and text of more than kLimitBytes holds more than kLimit.
+constexpr std::size_t kTailBytes = 4 * kHalf;
+constexpr std::size_t kLimitBytes = 4 * kLimit;
 // The tail's buffer is compacted once this much lies before the tail.
 constexpr std::size_t kSlack = std::size_t{64} * 1024;
 
 // The offset `n` characters on from `at`, a character boundary.
 std::size_t skip(std::string_view text, std::size_t at, std::size_t n) {
   return at + runtime::utf8::first_scalars(text.substr(at), n).size();
+}
+
+// The first `n` characters of `before` followed by `text`, which hold at least
+// `n` together; `before_count` is the characters of `before`.
+std::string joined_first(std::string_view before, std::size_t before_count,
+                         std::string_view text, std::size_t n) {
+  std::string first(runtime::utf8::first_scalars(before, n));
+  if (before_count < n) {
+    first.append(runtime::utf8::first_scalars(text, n - before_count));
+  }
+  return first;
+}
+
+// The last `n` characters of `before` followed by `text`, which hold at least
+// `n` together.
+std::string joined_last(std::string_view before, std::string_view text, std::size_t n) {
+  const std::string_view end = runtime::utf8::last_scalars(text, n);
+  const std::size_t missing = n - runtime::utf8::count_scalars(end);
+  std::string last;
+  if (missing > 0) last.append(runtime::utf8::last_scalars(before, missing));
+  last.append(end);
+  return last;
 }
 
 }  // namespace
@@ -27,33 +53,34 @@
 void StderrRecord::append(std::string_view text) {
   // Past the first cut, text of at least the tail's length replaces the tail: only
   // its end is read, however long it is.
-  if (cut_ && text.size() >= 4 * kHalf) {
+  if (cut_ && text.size() >= kTailBytes) {
     tail_.assign(runtime::utf8::last_scalars(text, kHalf));
     tail_start_ = 0;
     tail_count_ = kHalf;
     return;
   }
-  const std::size_t count = runtime::utf8::count_scalars(text);
   if (!cut_) {
+    // Text of more than kLimitBytes never fits: any count over kLimit will do.
+    const std::size_t count =
+        text.size() > kLimitBytes ? kLimit + 1 : runtime::utf8::count_scalars(text);
     if (head_count_ + count <= kLimit) {
       head_.append(text);
       head_count_ += count;
       return;
     }
     // The first cut: the head is kept from here on, and the tail starts with
-    // the last characters of everything so far.
-    std::string all = std::move(head_);
-    all.append(text);
-    const std::size_t total = head_count_ + count;
-    head_ = std::string(runtime::utf8::first_scalars(all, kHalf));
+    // the last characters of everything so far. Both are built from the ends
+    // alone, so the whole text is never copied. The tail comes first: it may
+    // need the end of the old head.
+    tail_ = joined_last(head_, text, kHalf);
+    tail_start_ = 0;
+    tail_count_ = kHalf;
+    head_ = joined_first(head_, head_count_, text, kHalf);
     head_count_ = kHalf;
     cut_ = true;
-    tail_ = std::move(all);
-    tail_start_ = 0;
-    tail_count_ = total;
-    keep_tail_bound();
     return;
   }
+  const std::size_t count = runtime::utf8::count_scalars(text);
   if (count == 0) return;
   tail_.append(text);
   tail_count_ += count;
@@ -67,9 +94,9 @@
   // the last kHalf characters would only pass through it.
   std::size_t from = texts.size();
   for (std::size_t count = 0; from > next && count < kHalf;) {
-    // A text of 4 x kHalf bytes holds kHalf characters at least: not counted.
+    // A text of kTailBytes holds kHalf characters at least: not counted.
     const std::string_view text = texts[--from];
-    count += text.size() >= 4 * kHalf ? kHalf : runtime::utf8::count_scalars(text);
+    count += text.size() >= kTailBytes ? kHalf : runtime::utf8::count_scalars(text);
   }
   for (; from < texts.size(); ++from) append(texts[from]);
 }
